The data call tests do not show that CountRowsinDB, GetDateTimeOfDB and GetDATAfromDB answer with the last column of the last row, or that they run just the first statement, keeping its change. The header promises this, so the tests should pin it down.

The header says that CountRowsinDB, GetDateTimeOfDB and GetDATAfromDB step the first statement of their text to its end and return the last column of the last row. The neighbouring outcome cases, such as the empty text, the lone comment and the query with no row, all expect 0 and an empty text. They cannot tell a call that reads the last row from one that stops at the first. For UpdateValueinDB, the text after the first statement is clearly harmless in the header, but the same rule for the three query functions deserves its own checks.

The outcome table is the natural place for the value itself, because each case there already states a result for every data call. With the rows 1, 2 and 3, `SELECT x, x * 10 FROM t ORDER BY x;` must give 30 and "30". A call that stopped at the first row would give 10, and one that read the first column would give 3. For `SELECT max(x) FROM t; nonsense;` I expect CreateTableinDB to be false, since it runs the whole script, while UpdateValueinDB is true and the query functions give 3 and "3".

The table compares return values, so it cannot show what a writing statement leaves in the file. That needs a separate test. Each query function inserts one row with RETURNING, followed by `DELETE FROM t;`. If the second statement ran, the table would be empty; if the insert were applied twice, its value would appear twice. After CountRowsinDB inserts 4, the rows must read "1,2,3,4", and after all three calls "1,2,3,4,5,6".

I insert a single row per call, because SQLite does not promise an order for the rows that RETURNING yields. The multi-row query has an ORDER BY for the same reason. The test also checks that no handle on the file remains. The library needs no change, as these expectations follow from its published interface.

@@ -37,6 +37,8 @@
     {"empty text", FileSetup::ThreeRows, "", true, true, 0, "", true},
     {"only a comment", FileSetup::ThreeRows, "  -- nothing here\n", true, true, 0, "", true},
     {"query with no row", FileSetup::ThreeRows, "SELECT x FROM t WHERE x > 10;", true, true, 0, "", true},
+    {"several rows and columns", FileSetup::ThreeRows, "SELECT x, x * 10 FROM t ORDER BY x;", true, true, 30, "30", true},
+    {"query before a syntax error", FileSetup::ThreeRows, "SELECT max(x) FROM t; nonsense;", false, true, 3, "3", true},
 };
 
 class OutcomeTest : public LibraryTest, public testing::WithParamInterface<OutcomeCase> {
@@ -149,6 +151,22 @@
 
     // A query is stepped once: its first row is fetched and dropped.
     EXPECT_TRUE(UpdateValueinDB("SELECT x FROM t;"));
+}
+
+// The query functions run the first statement to its end, a change with
+// RETURNING included, and nothing of the text after it.
+TEST_F(DataCallTest, QueryFunctionsRunOnlyTheFirstStatementAndKeepItsChange)
+{
+    const std::string path = MakeThreeRowTable();
+    EXPECT_EQ(CountRowsinDB("INSERT INTO t VALUES (4) RETURNING x; DELETE FROM t;"), 4);
+    EXPECT_EQ(PeekText(path, "SELECT group_concat(x) FROM t;"), "1,2,3,4");
+
+    EXPECT_STREQ(GetDateTimeOfDB("INSERT INTO t VALUES (5) RETURNING x; DELETE FROM t;"), "5");
+    EXPECT_EQ(PeekText(path, "SELECT group_concat(x) FROM t;"), "1,2,3,4,5");
+
+    EXPECT_STREQ(GetDATAfromDB("INSERT INTO t VALUES (6) RETURNING x; DELETE FROM t;"), "6");
+    EXPECT_EQ(PeekText(path, "SELECT group_concat(x) FROM t;"), "1,2,3,4,5,6");
+    EXPECT_FALSE(ProcessHoldsFile(path));
 }
 
 // A change that SQLite refuses is reported as false, and nothing changes.
